A step run by runCountedAdd can currently report a failure only by throwing. If it gives back a negative count, such as -1, the finished event says "success" with an added count of 1, so analytics counts an add that did not happen.

Let a step signal failure through a negative count too. The finished event should then match the one for a step that throws: outcome "failure", category "storage", count 0, whatever zeroIsCancel is. The caller should still receive the negative count unchanged. Events for counts of zero and above, and for throwing steps, must stay as they are.

runCountedAdd wraps a step that returns a qint64 between a started and a finished event. The step's type is std::function<qint64()>, so a negative value is perfectly legal, yet the function has no meaning for one. It recognises a thrown exception, a zero with zeroIsCancel set, and everything else, and "everything else" is recorded as a success.

The cause is the final branch. It tests count == 0 && zeroIsCancel, and otherwise passes std::clamp<qint64>(count, 1, 1000) with the outcome "success". The lower bound of 1 is there on purpose, so that a zero with zeroIsCancel false still counts as a success of 1, but it also lifts every negative number to 1. A step that returns -1 therefore produces a finished event with outcome "success" and count 1, and setting zeroIsCancel to true makes no difference, because -1 is not 0.

A negative number of added items cannot describe a completed add, so using it as a failure signal takes nothing away from steps that return real counts. It suits a step that reports errors through its return value and would otherwise have to throw just to get the analytics right. The shopping and inventory controllers both go through this function; their steps probably throw on errors and return zero or more otherwise, in which case their events do not change, but that is worth checking before anyone relies on it.

The event for such a step should be the one the catch block already builds: count 0, outcome "failure", category "storage". I considered a separate category for a returned failure, but whatever consumes these events probably accepts a fixed set of categories, and a new word could get the event refused. The header also describes a failing step as a storage failure with count 0 that is passed on, and a negative count returned to the caller fits that description. Inventing vocabulary here would be a larger decision than this feature needs.

The smallest version would be one more branch before the cancel check, repeating the failure arguments from the catch block. I prefer not to keep two copies of "failure", "storage" and 0, because the whole point is that the two kinds of failure look the same in analytics. Instead I put the count, outcome and category into a small file-local struct, AddEnding, with failedEnding() as the only place that spells out a failure. The function endingOf() maps a returned count to an ending, and a local lambda, recordFinished, does the recording for both paths.

The order of tests in endingOf() matters. The negative check comes first, so the clamp only ever sees zero or more, and zeroIsCancel cannot influence a failure. Zero with zeroIsCancel true is still a cancel with count 0, and zero with it false still reaches the clamp and becomes 1. I also give the upper bound a name, kMaxRecordedCount, with the same value of 1000.

Take a step that returns -1 with zeroIsCancel false. Under the present lines the finished builder receives count 1, "success" and no category; under the new ones it receives count 0, "failure" and "storage". In both cases runCountedAdd returns -1. For a step that returns 2500, the event carries 1000 and "success" before and after, and the caller gets 2500 back.

The rule that a finished event never goes out alone has to survive. Today it is enforced twice, by if (actionId) in the catch block and by the early return after it. In the new shape recordFinished checks actionId itself, so both paths share one check. When there is no source or the recorder is not started, a negative count is simply returned and nothing is recorded. The lambda dereferences source only after that check, and actionId is set only inside the condition that also requires source, so the dereference is safe.

Exception behaviour needs care as well. The try block still contains only the call to step(), and the negative count is handled after it, so a returned failure is never turned into a throw. The bare throw stays in the catch block, so the same exception still reaches the caller once the failure has been recorded. One consequence for callers is that a step using the new signal hands its negative value straight through, so code that shows or sums the result has to test for it. I state that in the comments, since nothing in the type says it.

A test should use a started recorder that keeps its drafts, and run a step returning -1 with zeroIsCancel both true and false. It should expect two events sharing one action id, the second with outcome "failure", category "storage" and count 0, and a return value of -1. Alongside that I would pin the neighbours: 0 in both modes, 1, 1000 and 2500, and a throwing step whose finished event equals the one for -1. A last case with a recorder that is not started should show no events and still return -1.

@@ -4,12 +4,41 @@
  * shopping and inventory builders fit both signatures, as their finished drafts take a count. The
  * builders keep no state and record nothing: they go through make(), and handing the draft to a
  * recorder is the caller's part.
+ *
+ * A step reports a failure by throwing or by giving a negative count. Both are recorded as the same
+ * finished event; the exception or the negative count itself goes on to the caller.
  */
 #include "controller/i_analytics_recorder.h"
 
 using namespace Qt::StringLiterals;
 
 #include <algorithm>
+
+namespace {
+// The part of a finished event that depends on how the step ended.
+struct AddEnding {
+  qint64 count;
+  QString outcome;
+  std::optional<QString> failureCategory;
+};
+
+constexpr qint64 kMaxRecordedCount = 1000;
+
+// Shared by a step that throws and one that gives a negative count, so the two look alike in the
+// recorded events.
+AddEnding failedEnding() {
+  return {0, u"failure"_s, u"storage"_s};
+}
+
+AddEnding endingOf(qint64 count, bool zeroIsCancel) {
+  // This comes first: the clamp below would turn a negative count into a success of 1.
+  if (count < 0) return failedEnding();
+  if (count == 0 && zeroIsCancel) return {0, u"cancel"_s, std::nullopt};
+  // With zeroIsCancel false, a count of 0 is recorded as a success of 1, and 2500 is recorded as
+  // 1000.
+  return {std::clamp<qint64>(count, 1, kMaxRecordedCount), u"success"_s, std::nullopt};
+}
+}  // namespace
 
 qint64 runCountedAdd(IAnalyticsRecorder& recorder, const std::optional<QString>& source, AddStartedDraft started,
                      AddFinishedDraft finished, bool zeroIsCancel, const std::function<qint64()>& step) {
@@ -21,22 +50,23 @@
     actionId = recorder.newActionId();
     recorder.record(started(*actionId, *source));
   }
+  // Records nothing when no started event went out.
+  const auto recordFinished = [&](const AddEnding& ending) {
+    if (!actionId) return;
+    recorder.record(finished(*actionId, ending.count, ending.outcome, *source, ending.failureCategory));
+  };
   qint64 count = 0;
   try {
     count = step();
   } catch (...) {
     // Whatever type step() throws is caught here, and the bare throw passes the same exception on
     // once the event is recorded.
-    if (actionId) recorder.record(finished(*actionId, 0, u"failure"_s, *source, u"storage"_s));
+    recordFinished(failedEnding());
     throw;
   }
-  if (!actionId) return count;
-  // With zeroIsCancel false, a count of 0 is recorded as a success of 1, and 2500 is recorded as
-  // 1000. The caller still gets the true count back.
-  if (count == 0 && zeroIsCancel)
-    recorder.record(finished(*actionId, 0, u"cancel"_s, *source, std::nullopt));
-  else
-    recorder.record(finished(*actionId, std::clamp<qint64>(count, 1, 1000), u"success"_s, *source, std::nullopt));
+  // The recorded count may differ from the step's own. The caller still gets the true count back,
+  // and a negative one tells it that the step failed.
+  recordFinished(endingOf(count, zeroIsCancel));
   return count;
 }
 
